The track routing benchmarks tell us what a refill costs after the MIDI input list changes, but say nothing about the other two lists behind the track boxes. If a MIDI output is unplugged or the audio device loses an input, a slow rebuild of the MIDI Out or source boxes goes unnoticed. Please add timings for a refill after the MIDI output list changes and for one after the audio input list changes, with the same 64 tracks. Existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The bench builds a MainComponent over a fake backend and times how the track boxes are refilled. The header comment gives the scale: 64 tracks, a device with 32 inputs, and 20 MIDI devices each way. Three lists therefore feed the boxes, namely audio inputs, MIDI inputs and MIDI outputs. The only changed-list benchmark is TrackRoutingRefillChangedInputs, which by its name covers the MIDI input side. A regression that affects only the rebuild of MIDI Out or source boxes would not show up in it.

For MIDI outputs the gap is built into the fixture. The RoutedMain constructor creates inputs and outputs as local constants, and the two listers passed to setListers capture them by value. Unless a benchmark calls setListers again, the output lister returns the same devices on every call, so no benchmark can simulate an unplugged output without replacing the listers. The audio side has no such obstacle, because the backend is a plain member of RoutedMain and a benchmark can change its activeInputNames directly.

I make outputs a member of RoutedMain and let the output lister capture this and return that member. The routing tests already use listers that read members, so the provider is evidently used with lists that change under it. The input list stays a captured constant, since nothing here needs to alter it. An alternative is to call setListers again inside the timed loop, but that would add the replacement of two std::function objects to the measurement and might trigger other work in the provider. Changing the data behind a fixed lister is closer to what happens when a device disappears.

Lifetime needs some care once a lambda holds this. I declare outputs before main, so main is destroyed first and its lister cannot outlive the array it reads. The member initialiser runs before the constructor body, so the array is filled before setListers is called. Each benchmark creates its RoutedMain as a local and never moves it, so the captured pointer stays valid.

Both new benchmarks follow one pattern. They do the restoring refill once outside the loop, make a copy of the list without its last entry, and swap the two lists at the start of each iteration. I prefer swapWith to assigning from two stored lists, because a swap exchanges storage and copies no strings, which keeps the harness's share of the time small. Every iteration then sees a list that differs from the previous one. The reported time is an average over the two directions, the entry leaving and the entry returning.

For the MIDI outputs, the lister today returns 20 devices in every iteration. With the member in place, TrackRoutingRefillChangedOutputs has 19 devices in its first iteration, 20 in the second, 19 in the third, and so on. TrackRoutingRefillChangedSources does the same with the audio inputs: 31 names in the first iteration, 32 in the second. Both call populateSources and populateMidi with false, so they time the whole refill, and the difference from a refill with unchanged lists is roughly the cost of the rebuilt boxes.

One point still has to be checked for the source case. If a track is routed to the last audio input, removing that input probably makes the refill pick a substitute and restore the wanted source afterwards, so the figure would include that work. I accept this, because it is part of what a user pays when a device loses an input. The MIDI output case should not have this effect, since the fixture's own comment says that no track has an output set.

Existing benchmarks keep their names, and the output lister still returns the same 20 devices for them, because only the new output benchmark changes the member. The header comment gains a mention of the changed lists. No unit test is needed for timings, but a check worth having is that the number of entries in a MIDI Out box differs after one swap and returns after the next. That would prove that the benchmark really exercises a rebuild and not a comparison that finds nothing new.

@@ -6,7 +6,8 @@
 #include <benchmark/benchmark.h>
 
 // The track boxes' refills on the message thread: 64 tracks over a device with 32 inputs and
-// 20 MIDI devices each way, and the activity query that the MIDI In menu asks per row.
+// 20 MIDI devices each way, with the lists unchanged or one of them changed, and the activity
+// query that the MIDI In menu asks per row.
 
 namespace
 {
@@ -40,8 +41,8 @@
         backend.inputDeviceName = "Bench device";
         main = std::make_unique<MainComponent> (engine, backend, calibrator, true);
 
-        const auto inputs = midiDevices ("In"), outputs = midiDevices ("Out");
-        Access::midiDevices (*main).setListers ([inputs] { return inputs; }, [outputs] { return outputs; });
+        const auto inputs = midiDevices ("In");
+        Access::midiDevices (*main).setListers ([inputs] { return inputs; }, [this] { return outputs; });
 
         // Outputs open as nothing: the refill asks for each track's, and none is set here.
         engine.listMidiOutputDevices = [] { return juce::Array<juce::MidiDeviceInfo>(); };
@@ -51,6 +52,8 @@
     LoopEngine engine;
     LatencyCalibrator calibrator;
     bramble::test::FakeAudioBackend backend;
+    // What the MIDI output lister returns; a benchmark may change it between refills.
+    juce::Array<juce::MidiDeviceInfo> outputs = midiDevices ("Out");
     std::unique_ptr<MainComponent> main;
 };
 
@@ -93,6 +96,42 @@
     }
 }
 BENCHMARK (TrackRoutingRefillChangedInputs)->Unit (benchmark::kMillisecond);
+
+// The same after the MIDI output list changed (the last output is unplugged and comes back).
+void TrackRoutingRefillChangedOutputs (benchmark::State& state)
+{
+    RoutedMain r;
+    Access::populateSources (*r.main, true);
+    Access::populateMidi (*r.main, true);
+    auto other = r.outputs;
+    other.removeLast();
+
+    for (auto _ : state)
+    {
+        r.outputs.swapWith (other);
+        Access::populateSources (*r.main, false);
+        Access::populateMidi (*r.main, false);
+    }
+}
+BENCHMARK (TrackRoutingRefillChangedOutputs)->Unit (benchmark::kMillisecond);
+
+// The same after the audio input list changed (the device loses its last input and gets it back).
+void TrackRoutingRefillChangedSources (benchmark::State& state)
+{
+    RoutedMain r;
+    Access::populateSources (*r.main, true);
+    Access::populateMidi (*r.main, true);
+    auto other = r.backend.activeInputNames;
+    other.remove (other.size() - 1);
+
+    for (auto _ : state)
+    {
+        r.backend.activeInputNames.swapWith (other);
+        Access::populateSources (*r.main, false);
+        Access::populateMidi (*r.main, false);
+    }
+}
+BENCHMARK (TrackRoutingRefillChangedSources)->Unit (benchmark::kMillisecond);
 
 // The first start: every track gets the first input, and its key is written at once.
 void TrackRoutingFirstStartRefill (benchmark::State& state)
